Printing from the preview window ignores most of what the user asks for. The number of copies from the setup window is lost, a page range set in the preview's print dialog has no effect, and a printer that cannot make copies itself prints just one. If the printer ends up in an error state, the command still finishes as if all went well.

Printing from the preview should start with the setup window's copies, honour the print dialog's copies and page range, show the printing status, and report a printer error. The pages shown on screen must stay as they are.

The preview is driven by one slot on `paintRequested`, and that signal serves two different purposes. It fires when the preview needs pages to show, and it fires again when the user presses the preview's own print button. The slot treats both cases alike: it always builds a `PageRun` with `choice.first_page`, `choice.last_page`, one copy and `printing` set to false. That is right for the screen and wrong for paper.

Three things go missing on paper. `show_preview()` never calls `setCopyCount()`, so the copies entered in the setup window do not reach the printer object. The slot never looks at the range that the print dialog stores in the `QPrinter`. And because the copy count in the `PageRun` is fixed at 1, a printer that cannot multiply pages itself gets a single set, even if the user raises the number in the print dialog.

`output()` already solves the copies problem for a direct print. It sets the copy count on the printer, asks `supportsMultipleCopies()`, and if the answer is no, it resets the count to 1 and lets the painting loop repeat the pages. I want the same rule for the preview, so I move it into a helper, `copies_to_paint()`, which both paths call. Its calls come in the same order as in `output()` today, so a direct print behaves as before.

The slot then has to know which of the two purposes it is serving. The signal carries only the `QPrinter`, but while the preview collects its pages, Qt swaps in an engine that records pictures, and that engine reports the type `QPaintEngine::Picture`. A real printer or a PDF file has another engine type. `records_preview()` checks this. It rests on how Qt builds its preview rather than on a documented promise, so it deserves its own small function and a comment.

I considered deciding by the print dialog's state instead, for example by searching for the dialog among the preview's children and reading its result. That leans on Qt internals as well, and it varies more between platforms, because some of them use a native dialog. The engine type is a property of the very object that is about to be painted on, so I prefer it.

For the page range I read `printRange()`, and only when it is `QPrinter::PageRange` do I use `fromPage()` and `toPage()`. With any other setting the pages chosen in the setup window are printed, as they are now. This also keeps the code out of the way when a print system filters pages itself and leaves the range at all pages.

The dialog's numbers need translating. The user sees a preview whose first page is `choice.first_page`, so page 1 in the dialog has to mean that page and not page 1 of the layout. Suppose the setup window gives pages 2 to 4 with 3 copies, and the user enters pages 2 to 3 in the print dialog and leaves the copies at 3. The present slot paints layout pages 2, 3 and 4 once. With the new lines, three pages are shown, `from` is 2 and `to` is 3, so layout pages 3 and 4 are painted. A printer that makes copies keeps its count of 3 and receives the two pages once; any other printer receives them three times, six sheets in all.

Out-of-range numbers are clamped to the pages shown. If the setup window gives pages 1 to 2 and the dialog says 5 to 9, both ends become 2 and the second page is printed. `run()` already clamps the setup window's answer in the same spirit, so I see no reason to invent an error here. I clamp before adding the offset, because a dialog may leave a very large upper limit in `toPage()`, and adding to that first could overflow an `int`.

The copies from the setup window go onto the printer before the `QPrintPreviewDialog` is created. The print dialog then probably opens with that number, and whatever the user accepts there is what `copyCount()` returns when the slot runs. On screen the count must not matter, so the recording case still uses a plan with exactly one copy. Otherwise a preview of two pages with three copies could show six pages.

Errors need a route back to the caller. `show_preview()` returns nothing, and its declaration is in the header, which I want to leave alone. However, `run()` owns the `QPrinter` and passes it by reference, and `printerState()` on that object is what `output()` already consults after painting. So `run()` checks it after the preview closes and returns an `Outcome` with a text if the state is `QPrinter::Error`. If the user only looks and closes the window, nothing has put the printer in that state, and the result stays empty.

A message box inside the slot would be the other option. I reject it because every other failure here travels in `Outcome`, and `ReportProject` hands the result of `run()` on to its own caller. A second way of reporting would also block any automated use of the preview.

The text itself needs a little care. From the preview, the user may print into a PDF file, and then "printer" with a possibly empty name would be a poor message. `print_failure()` therefore uses `kPdfNotWritten` with the output file name when the format is `QPrinter::PdfFormat`, and `kPrintFailed` with the printer name otherwise. `output()` calls the same function. It prints on an installed printer, so it should keep giving the `kPrintFailed` text it gives today.

Since the slot now knows when it is printing, it also passes that in `printing`. The status window then shows the printing status for those pages, just as a direct print does. This is a visible difference, but a consistent one, and the text comes from the same settings.

A test can answer the setup through its own `PrintSetup` with `Destination::preview` and a range such as 2 to 4, and then emit `paintRequested` on the open dialog with a PDF-format `QPrinter`. It should pin that a range of 2 to 3 yields layout pages 3 and 4, that a copy count of 3 yields them three times when `supportsMultipleCopies()` is false, and that no range yields the setup window's pages. A second check should pin that the preview widget's page count does not grow with the copies. For the error, printing to an unwritable file should give a non-empty `Outcome`, provided the test drives the dialog's own printer.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -46,6 +47,52 @@
     }
   }
   return painter.end();
+}
+
+// The pages of one run, 1-based and inclusive, and how many times paint_pages goes over them.
+struct PagePlan {
+  int first_page;
+  int last_page;
+  int copies;
+};
+
+// Whether the preview is collecting its pages through `printer`. It records them as pictures
+// then; a real printer or a PDF file paints with an engine of another type.
+bool records_preview(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Leaves `copies` to the printer when it can make them itself. Returns how many times the pages
+// have to be painted.
+int copies_to_paint(QPrinter& printer, int copies) {
+  printer.setCopyCount(copies);
+  if (printer.supportsMultipleCopies()) return 1;
+  printer.setCopyCount(1);
+  return copies;
+}
+
+// What the preview's print button sends: the copies and the pages set in its print dialog.
+// The dialog counts the pages as the preview shows them: its page 1 is `choice.first_page`.
+PagePlan print_dialog_plan(QPrinter& printer, const PrintChoice& choice) {
+  PagePlan plan{.first_page = choice.first_page,
+                .last_page = choice.last_page,
+                .copies = copies_to_paint(printer, std::max(1, printer.copyCount()))};
+  if (printer.printRange() != QPrinter::PageRange) return plan;
+  // Clamped before the shift: the dialog may leave a huge number for "to the end".
+  const int shown = choice.last_page - choice.first_page + 1;
+  const int from = std::clamp(printer.fromPage(), 1, shown);
+  const int to = std::clamp(printer.toPage(), from, shown);
+  plan.first_page = choice.first_page + from - 1;
+  plan.last_page = choice.first_page + to - 1;
+  return plan;
+}
+
+// The error of a print that failed; the preview's print dialog can also print into a PDF file.
+Outcome print_failure(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat)
+    return {QString(print_text::kPdfNotWritten).arg(printer.outputFileName())};
+  return {QString(print_text::kPrintFailed).arg(printer.printerName())};
 }
 
 std::unique_ptr<StatusWindow> status_window(QWidget* parent, const SystemSettings& settings) {
@@ -105,6 +152,8 @@
     case Destination::preview: {
       QPrinter printer(QPrinter::HighResolution);
       show_preview(printer, layout, values, *choice, parent);
+      // The user may have printed from the preview; the printer's state tells of an error there.
+      if (printer.printerState() == QPrinter::Error) return print_failure(printer);
       return {};
     }
   }
@@ -114,36 +163,48 @@
 Outcome ReportSystem::output(QPrinter& printer, const ReportLayout& layout, const ReportValues& values,
                              const PrintChoice& choice, QWidget* parent) const {
   prepare(printer);
-  printer.setCopyCount(choice.copies);
-  const bool printer_copies = printer.supportsMultipleCopies();
-  if (!printer_copies) printer.setCopyCount(1);
+  const int copies = copies_to_paint(printer, choice.copies);
   const auto status = status_window(parent, settings_);
   const PageRun run{.layout = layout,
                     .values = values,
                     .date_text = print_date_text(),
                     .first_page = choice.first_page,
                     .last_page = choice.last_page,
-                    .copies = printer_copies ? 1 : choice.copies,
+                    .copies = copies,
                     .status = status.get(),
                     .settings = settings_,
                     .printing = true};
   const bool done = paint_pages(printer, run) && printer.printerState() != QPrinter::Error;
   if (done) return {};
-  return {QString(print_text::kPrintFailed).arg(printer.printerName())};
+  return print_failure(printer);
 }
 
 void ReportSystem::show_preview(QPrinter& printer, const ReportLayout& layout, const ReportValues& values,
                                 const PrintChoice& choice, QWidget* parent) const {
   prepare(printer);
+  // For the preview's print button; the pages on the screen are shown once whatever the count.
+  printer.setCopyCount(choice.copies);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(settings_.preview_title);
   const QString date_text = print_date_text();
-  // The preview asks for the pages again whenever it needs them, and its own print button
-  // sends them to the printer it chose.
+  // The preview asks for the pages again whenever it needs them. Its own print button asks for
+  // them too, once the user has set the printer, the copies and the pages in the print dialog.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+    const bool printing = !records_preview(*target);
+    const PagePlan plan = printing ? print_dialog_plan(*target, choice)
+                                   : PagePlan{.first_page = choice.first_page,
+                                              .last_page = choice.last_page,
+                                              .copies = 1};
     const auto status = status_window(&dialog, settings_);
-    const PageRun run{layout, values, date_text, choice.first_page, choice.last_page, 1, status.get(), settings_,
-                      false};
+    const PageRun run{.layout = layout,
+                      .values = values,
+                      .date_text = date_text,
+                      .first_page = plan.first_page,
+                      .last_page = plan.last_page,
+                      .copies = plan.copies,
+                      .status = status.get(),
+                      .settings = settings_,
+                      .printing = printing};
     paint_pages(*target, run);
   });
   if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
